When something goes wrong with an icon, the platform layer gives no reason. Unusable frames vanish from a multi-size icon, creation just returns 0, and a handle whose icon is gone only gives false. A top-level window holding a destroyed icon silently loses that picture, and WM_SETICON with an unsupported kind is ignored. Please make these failures explain themselves on stderr, naming the frame, icon or window concerned and the cause, and telling a destroyed icon from a handle that never was one. Handle 0 means no icon and must stay quiet. Return values and displayed pictures must not change.

The icon code already detects most of its bad input, but it throws the knowledge away. CreateIconFromFrames tests four things about a frame in one condition and simply continues when any of them holds. DestroyIcon turns the result of erase into a bool. GetIconFrame and GetIconFrames return false for an unknown handle, and SetWindowIcon returns 0 for a kind it does not handle. In each case the cause is known at that point and lost one statement later.

The skipped frames are the most misleading case, because the call still succeeds. Suppose a caller passes a 16x16 frame with stride 64 and a 32x32 frame that also has stride 64. The second frame needs 32 * 4 = 128 bytes per row, so it is dropped, and the caller gets a valid handle whose biggest picture is 16x16. The visible effect is a blurry icon somewhere on the desktop, far from the wrong stride that caused it.

The return values themselves are right and documented: the public header promises 0 when no frame is usable and false for no icon. Tests and callers rely on that, for instance the desktop test that expects GetIconFrame to return false for a released icon. I therefore keep every result as it is and add only an explanation beside it. Throwing an exception would break that contract, and a last-error call would need a declaration in the header, which this change should not touch.

That leaves stderr as the channel, through std::fprintf from the standard library. The messages are meant for whoever is developing or running the program from a terminal, and they need no state of their own. It also helps callers that do not look at the result: the tray widget calls GetIconFrames with its handle and ignores the returned bool, so today a stale handle there leaves no trace at the point of the call.

For handles, one fact in this code makes a better message possible. NextIcon starts at 0x40000 and only grows, so no handle is given out twice. A handle that is missing from Icons() but lies between the first value and NextIcon must have belonged to an icon that was destroyed. Any other nonzero value was never an icon handle. These are different mistakes, a lifetime error and a mixed-up argument, so WhyNoIcon words them differently. It needs the starting value, which I name FirstIcon so that the counter and the range test cannot drift apart.

Take the first icon ever made, with handle 0x40000, and destroy it twice. Today the second DestroyIcon returns false and says nothing. With the change it still returns false and also prints "DestroyIcon: icon 0x40000: it was already destroyed". If someone passes 0x10000, which is the value window handles start from, the message ends with "no icon was ever made with this handle", which points at the wrong variable instead of at the order of calls.

Handle 0 must be treated differently. It is the normal value for "no icon": BigIcon and SmallIcon both start as 0, and cleanup code probably calls DestroyIcon on a member that was never filled. Reporting it would bury the useful messages under harmless ones, so ReportNoIcon returns at once for 0. The functions still return false in that case, exactly as before.

ShowIcons deserves its own message, because there the window matters as much as the icon. If it relied on the report inside GetIconFrames, the output would name an icon handle but not the window that still holds it. I check the handle against Icons() first and print the window, whether it is the big or the small icon, and the cause. Since an unknown nonzero handle returns at that check, GetIconFrames is never reached with it and the same fault is not reported twice.

The pictures sent to SetSurfaceIcon stay the same: those of the big icon first, then those of the small one, and nothing twice when both slots hold the same handle. A destroyed icon still contributes no pictures. The only cost is that the big icon's views are now appended to images rather than copied into it, which makes no difference to the result. SetWindowIcon calls ShowIcons only for windows that are not children, so this message concerns top-level windows; a child keeps storing whatever handle it is given.

I considered making SetWindowIcon refuse a destroyed handle, or having DestroyIcon clear the slots of windows that still use it. Both would change what WM_GETICON returns afterwards and which pictures a surface ends up with, and that is a decision about behaviour rather than about reporting. Saying that the window holds a dead icon gives the developer what is needed to fix the order of calls, so I stop there.

For frames, I move the four conditions into FrameFault, which returns a reason or null. The tests keep their order and their exact comparisons, so the same frames are accepted and rejected as now. The loop becomes an indexed one, because "frame 2 of 2" is what identifies the culprit in a list. For the example above the output is "CreateIconFromFrames: frame 2 of 2 (32x32, stride 64) is skipped: its stride is shorter than one row". When nothing survives, one more message says that no icon is made and how many frames were given, which also covers an empty list, where no frame could have been reported.

CreateIconFromPixels passes through CreateIconFromFrames, so its failures appear under the latter's name as frame 1 of 1, with the size and stride it was built with. I find that acceptable, since the numbers are the caller's own. A null output pointer in GetIconFrame or GetIconFrames still returns false quietly; I only separate that test from the handle test, so that a valid icon is never described as missing.

Tests can capture stderr around each call. They should pin down that a second DestroyIcon returns false and says the icon was already destroyed, that a number outside the range gets the other wording, and that handle 0 prints nothing. A list with one good and one bad frame should yield a handle with a single picture and one message naming the bad frame. For windows, setting the big icon while the small one has been destroyed should name the window, and the surface should receive only the big icon's pictures. Existing tests that use released icons on purpose will print a message or two, but their checks see the same values.

@@ -3,6 +3,7 @@
 #include "platform/wm/wm_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace platform {
@@ -23,19 +24,59 @@
     return icons;
 }
 // The counter only grows, so a destroyed icon's handle is never handed out again.
-HICON NextIcon = 0x40000;
+constexpr HICON FirstIcon = 0x40000;
+HICON NextIcon = FirstIcon;
+
+// Why a handle that is not in Icons() has no icon: one from the range handed out so far can only
+// have been destroyed.
+const char* WhyNoIcon(HICON icon) {
+    return icon >= FirstIcon && icon < NextIcon ? "it was already destroyed"
+                                                : "no icon was ever made with this handle";
+}
+
+// Tells on stderr that a call was given a handle without an icon. 0 means "no icon" and is passed
+// on purpose, so it is not reported.
+void ReportNoIcon(const char* call, HICON icon) {
+    if (icon != 0) {
+        std::fprintf(stderr, "%s: icon 0x%llx: %s\n", call, static_cast<unsigned long long>(icon),
+                     WhyNoIcon(icon));
+    }
+}
+
+// Why a frame cannot become a picture of an icon; null when it can.
+const char* FrameFault(const TFrameView& f) {
+    if (f.Pixels == nullptr) {
+        return "it has no pixels";
+    }
+    if (f.Width <= 0 || f.Height <= 0) {
+        return "its size is not positive";
+    }
+    if (f.Stride < f.Width * 4) {
+        return "its stride is shorter than one row";
+    }
+    return nullptr;
+}
 
 // The surface gets every picture of the big icon and then of the small one, each icon once.
 void ShowIcons(const TWnd& w) {
-    // frames is reused for both icons because GetIconFrames clears it before filling it. A zero or
-    // destroyed icon adds nothing, and the small icon is skipped when it is the same handle as the
-    // big one.
-    std::vector<TFrameView> images, frames;
-    if (GetIconFrames(w.BigIcon, &frames)) {
-        images = frames;
-    }
-    if (w.SmallIcon != w.BigIcon && GetIconFrames(w.SmallIcon, &frames)) {
-        images.insert(images.end(), frames.begin(), frames.end());
+    // A zero or destroyed icon adds nothing, but a destroyed one is reported with its window. The
+    // small icon is skipped when it is the same handle as the big one.
+    std::vector<TFrameView> images;
+    const auto add = [&](const char* kind, HICON icon) {
+        if (icon != 0 && Icons().count(icon) == 0) {
+            std::fprintf(stderr, "window 0x%llx: its %s icon 0x%llx is not shown: %s\n",
+                         static_cast<unsigned long long>(w.Handle), kind,
+                         static_cast<unsigned long long>(icon), WhyNoIcon(icon));
+            return;
+        }
+        std::vector<TFrameView> frames;
+        if (GetIconFrames(icon, &frames)) {
+            images.insert(images.end(), frames.begin(), frames.end());
+        }
+    };
+    add("big", w.BigIcon);
+    if (w.SmallIcon != w.BigIcon) {
+        add("small", w.SmallIcon);
     }
     Display().SetSurfaceIcon(w.Handle, images);
 }
@@ -46,6 +87,9 @@
 // but only a top-level window's surface is updated.
 HICON SetWindowIcon(TWnd& w, WPARAM kind, HICON icon) {
     if (kind != ICON_BIG && kind != ICON_SMALL) {
+        std::fprintf(stderr, "WM_SETICON: window 0x%llx: icon kind %llu cannot be set\n",
+                     static_cast<unsigned long long>(w.Handle),
+                     static_cast<unsigned long long>(kind));
         return 0;
     }
     HICON& slot = kind == ICON_BIG ? w.BigIcon : w.SmallIcon;
@@ -82,10 +126,14 @@
 
 HICON CreateIconFromFrames(const std::vector<TFrameView>& frames) {
     TIcon icon;
-    for (const TFrameView& f : frames) {
-        // Frames are skipped one by one: a null buffer, a size of zero or less, or a stride
-        // shorter than one row. Only when every frame is skipped does the call fail.
-        if (f.Pixels == nullptr || f.Width <= 0 || f.Height <= 0 || f.Stride < f.Width * 4) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const TFrameView& f = frames[i];
+        // Unusable frames are skipped one by one, each with its reason on stderr. Only when every
+        // frame is skipped does the call fail.
+        if (const char* fault = FrameFault(f)) {
+            std::fprintf(stderr,
+                         "CreateIconFromFrames: frame %zu of %zu (%dx%d, stride %d) is skipped: %s\n",
+                         i + 1, frames.size(), f.Width, f.Height, f.Stride, fault);
             continue;
         }
         TPicture p;
@@ -102,6 +150,8 @@
         icon.push_back(std::move(p));
     }
     if (icon.empty()) {
+        std::fprintf(stderr, "CreateIconFromFrames: no icon is made, usable frames: 0 of %zu\n",
+                     frames.size());
         return 0;
     }
     // Frames are ordered by area, and the stable sort keeps equal areas in the order given. The
@@ -116,12 +166,20 @@
 
 bool DestroyIcon(HICON icon) {
     // Returns false for an unknown handle. Views taken earlier point into the erased pixels.
-    return Icons().erase(icon) != 0;
+    if (Icons().erase(icon) == 0) {
+        ReportNoIcon("DestroyIcon", icon);
+        return false;
+    }
+    return true;
 }
 
 bool GetIconFrame(HICON icon, TFrameView* frame) {
     auto it = Icons().find(icon);
-    if (it == Icons().end() || frame == nullptr) {
+    if (it == Icons().end()) {
+        ReportNoIcon("GetIconFrame", icon);
+        return false;
+    }
+    if (frame == nullptr) {
         return false;
     }
     const TPicture& biggest = it->second.back();
@@ -131,7 +189,11 @@
 
 bool GetIconFrames(HICON icon, std::vector<TFrameView>* frames) {
     auto it = Icons().find(icon);
-    if (it == Icons().end() || frames == nullptr) {
+    if (it == Icons().end()) {
+        ReportNoIcon("GetIconFrames", icon);
+        return false;
+    }
+    if (frames == nullptr) {
         return false;
     }
     frames->clear();
